Looking up a row's key in the desk fixture can hand a test the wrong key without a word: several matching rows give the first one's key, and an empty table gives 0 as its newest key. Such lookups should fail the test there, naming the table, so the mistake isn't hunted further on.

idOf runs its SELECT and converts n of the current row to an int, without looking at how many rows came back. Its declaration promises the ID of the only row that matches, but nothing enforces that. lastId has a similar gap: MAX over an empty table gives one row with NULL in n, and toInt turns that NULL into 0, which looks like any other key to the caller.

Two inputs show the difference. Suppose idOf is asked for PJID in pj with the condition 1 = 1 while pj holds rows 4 and 7. The present lines return whichever row the engine delivers first, probably 4, and the test then changes or deletes a row it never chose. The new lines record a failure that gives the count 2, the table and the condition, and return 0. If lastId is asked about an empty jy, today it returns 0 silently; afterwards it still returns 0, but the test is marked as failed with the table and key named. When no row matches in idOf, reading n probably throws a general recordset error; the new count check comes first and reports 0 rows instead.

I use googletest's non-fatal checks because both functions return int, and the ASSERT macros only compile in functions returning void. Throwing would also stop the test, but the report would lack the source line of the check. Adding LIMIT 1 and an ORDER BY to the query would only make the arbitrary choice repeatable and still hide the mistake. In idOf I return 0 after a failure rather than the first key, so that the rest of the test does not work on a row picked by chance.

A lookup with exactly one match reads n as before. Some tests call idOf with 1 = 1 on dc, scar and pj, which relies on each table holding a single row at that moment; that still has to be confirmed by running them. A test of the fixture itself should pin down no match, one match and two matches for idOf, with EXPECT_NONFATAL_FAILURE around the two bad cases.

@@ -15,7 +15,11 @@
 int lastId(const QString& table, const QString& key) {
     ZarvDBCall call;
     call.ExecuteSql(QStringLiteral("SELECT MAX(%1) AS n FROM %2").arg(key, table));
-    return call.SqlResultRs().value(QStringLiteral("n")).toInt();
+    const QVariant highest = call.SqlResultRs().value(QStringLiteral("n"));
+    // The NULL would turn into 0 and pass for a key.
+    EXPECT_FALSE(highest.isNull()) << "no " << key.toStdString() << " in " << table.toStdString()
+                                   << ": the table is empty";
+    return highest.toInt();
 }
 }  // namespace
 
@@ -68,7 +72,16 @@
     // The three texts are replaced in one pass, so a % inside where is not taken for a place
     // marker.
     call.ExecuteSql(QStringLiteral("SELECT %1 AS n FROM %2 WHERE %3").arg(key, table, where), values);
-    return call.SqlResultRs().value(QStringLiteral("n")).toInt();
+    auto& rows = call.SqlResultRs();
+    // With several matches the first would be any of them, so the test gets no key to work on by
+    // chance.
+    const int found = rows.recordCount();
+    if (found != 1) {
+        ADD_FAILURE() << found << " rows of " << table.toStdString() << " match \"" << where.toStdString()
+                      << "\", expected exactly one";
+        return 0;
+    }
+    return rows.value(QStringLiteral("n")).toInt();
 }
 
 }  // namespace zarv::test
